When an option's value is forgotten and another option follows, as in `--trace --fast`, the parser takes the second option as the value. The run then writes to a file called `--fast` and ignores the flag without a word. Report this as a missing value, also when the following option is `-h` or carries its own `=value`. Negative numbers such as `--seed -5` must keep working, and `--trace=--fast` must still pass that text deliberately.

When an option needs a value and has no inline one, `parseOptions` stores `argv[++i]` in `value` without looking at it. The only missing value it notices is the one at the very end of the command line, where it reports that the option needs a value. With `--trace --fast`, `value` becomes `--fast`, `i` moves past it, and `apply` receives it. A file option has no reason to doubt such a text, so the trace probably goes to a file with that name while the flag is never set. An option that checks its value, such as `--seed`, probably does fail, but with a complaint about the text instead of the forgotten value.

Refusing every value with a leading dash would be the simplest rule, but it would break `--seed -5`, which the present comment explicitly promises. The option table gives a sharper test: the next argument is suspicious when it names an entry there. The loop already searches the table for the current argument, so I move that search into a helper, `findOption`, and use it for both questions. It compares only the text before the first `=`, because `--trace --seed=5` is the same mistake as `--trace --fast`. For the current argument this cut makes no difference to a long option, since an inline value is already split off into `value` by then. For any other argument containing `=`, the part before it would have to equal a table name, and those probably all start with two dashes.

The short form `-h` needs its own comparison on the next argument, because the helper looks only for names in the table and the help entry is probably stored under its long name. A value such as `-5` or `out.json` matches nothing and goes through as before. So does a misspelt option such as `--fsat`: the parser cannot tell it from an odd file name, and I prefer accepting it to guessing.

Somebody may really want a file called `--fast`. The inline form covers that, because the new check sits inside the branch for `!hasInline`, so `--trace=--fast` never reaches it. The error message spells out that form, since a person who meant the text literally needs to know how to say so. `Options.h` documents both ways of giving a value, and both remain available.

For `--trace --fast`, the present lines hand `--fast` to `apply`; the new lines return false, and the message names `--trace`, its placeholder and `--fast`. For `--seed -5`, both versions pass `-5` on and advance `i` by one. A test should pin down failure for `--trace --fast`, `--trace --seed=5` and `--trace -h`, and success for `--seed -5` and `--trace=--fast`, with the stored values checked in the last two.

@@ -31,6 +31,15 @@
     errno = 0;
     v = std::strtol(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The table entry that an argument names, or null. Only the text before the first '=' counts, so
+// "--seed=5" finds the entry of "--seed".
+const OptionSpec* findOption(const std::vector<OptionSpec>& table, const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionSpec& s : table)
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -235,9 +244,7 @@
                 hasInline = true;
             }
         }
-        const OptionSpec* opt = nullptr;
-        for (const OptionSpec& s : table)
-            if (a == s.name) opt = &s;
+        const OptionSpec* opt = findOption(table, a);
         if (!opt) {
             err = "unknown option '" + std::string(argv[i]) + "' (see --help)";
             return false;
@@ -251,9 +258,18 @@
                 err = "option " + a + " needs a value (" + opt->arg + ")";
                 return false;
             }
-            // The next argument is taken as it is, even with a leading dash, which lets "--seed
-            // -5" work. Advancing i keeps the loop from reading it again as an option.
-            value = argv[++i];
+            // A leading dash alone is fine, which lets "--seed -5" work. An argument that names an
+            // option means the value was forgotten: "--trace --fast" must not write its trace to a
+            // file called "--fast". The inline form still passes such a text.
+            const std::string next = argv[i + 1];
+            if (next == "-h" || findOption(table, next)) {
+                err = "option " + a + " needs a value (" + opt->arg + "), but '" + next +
+                      "' is an option; write " + a + "=" + next + " to pass it as the value";
+                return false;
+            }
+            value = next;
+            // Keeps the loop from reading the value again as an option.
+            ++i;
         }
         if (!opt->apply(o, value, err)) return false;
     }
